CommandHistory lets a caller detach its drop-down list, but the tests only cover a history that never had one. Pin down that after detaching, remembering a command and clearing still change the slots, while the former combo box keeps its items. Otherwise a regression there would go unnoticed.

The header says that attach(nullptr) detaches the list, and the inline body of attach only stores the pointer it is given. worksWithoutAList starts from a fresh CommandHistory and never attaches a combo box, so it shows that a missing list is tolerated. It does not show what happens to a list that was attached and then let go. That transition is a promise of its own: a history that kept hold of the old combo box in some other way would still pass worksWithoutAList.

I want a separate case rather than more steps in worksWithoutAList, because that test is about having no list from the start and its name says so. The new case attaches a combo box, remembers two commands, detaches, and then uses both calls that would normally alter the slots and the list together: remember_command and clear_history. I leave fill_history_list out, since it does not change the slots and worksWithoutAList already calls it without a list.

With "a" and then "b" remembered, the slots and the combo box both read b, a. After attach(nullptr), remembering "c" must give slots c, b, a, while the combo box still reads b, a. After clear_history the count must be 0 and the combo box must still read b, a. In worksWithoutAList today, remembering "a" involves no combo box at all, so there are no items that could be compared.

The expected item texts have to be written out for the detached combo box, because verifyInStep would demand the very equality that should no longer hold. I also check that combo() returns nullptr, so that a failure to detach is reported at its source and not only through the items. The class comment describes the kinds of cases in the test, so it should mention this one as well. CommandHistory itself needs no change.

@@ -14,6 +14,8 @@
 // slot 0, and the first empty slot ends the history. Some cases write straight into the slots to
 // set up states that remember_command would not leave behind. Others watch the combo box's edit
 // text and its model's signals, because a list update must not disturb what the user has typed.
+// One case detaches the combo box and checks that later changes to the slots leave its items
+// alone.
 class TestCommandHistory : public QObject {
     Q_OBJECT
 
@@ -215,6 +217,23 @@
         QCOMPARE(h.slot(0)[CommandHistory::kSlotSize - 1], '\0');
     }
 
+    // A detached list keeps the items it had, and the slots carry on without it.
+    void detachedListIsLeftAlone() {
+        CommandHistory h;
+        QScopedPointer<QComboBox> combo(makeCombo());
+        h.attach(combo.data());
+        rememberAll(h, {"a", "b"});
+        h.attach(nullptr);
+        QVERIFY(h.combo() == nullptr);
+        QCOMPARE(h.remember_command("c"), 0);
+        QCOMPARE(slotTexts(h), (QStringList{"c", "b", "a"}));
+        QCOMPARE(listTexts(*combo), (QStringList{"b", "a"}));
+        // Clearing now empties the slots only.
+        h.clear_history();
+        QCOMPARE(h.count(), 0);
+        QCOMPARE(listTexts(*combo), (QStringList{"b", "a"}));
+    }
+
     void worksWithoutAList() {
         CommandHistory h;
         QCOMPARE(h.remember_command("a"), 0);
